The message list window tests spell out the same steps by hand in several places. Three tests set the messages on screen, set the offset and then report the scroll. The search and reply tests each repeat the checks that a jump landed on its message, and the two copies have drifted: only the search test makes sure a reveal happened before it reads the last one. State these steps and checks once, so the tests read as scenarios and the jumps are held to the same standard. No existing check may be lost or weakened.

Two patterns are written out repeatedly here. The first simulates a scroll of the view: a test fills `geometry.onScreen`, sets `geometry.scrollOffset` and calls `controller->onScroll()`. It occurs with seqs 1000 to 1002 at offset 0, with 999 to 1001 at offset 200, and with `top`, `top + 1` and `top + 2` at `scrollExtent`. The paging loop in `HistoryRig` does the last two of those steps as well. The second pattern checks a jump: the message has a row, it is highlighted, and the last reveal went to that row.

The scroll steps matter because they only work together. `FakeListGeometry` is a passive record, so setting the offset tells the controller nothing until `onScroll()` is called. A new test that forgets the call measures nothing, and a check that nothing was marked as read would then pass for the wrong reason. One rig operation that takes the seqs and the offset makes that omission impossible for the tests that use it.

The jump checks have a more concrete weakness. The search test verifies that `geometry.reveals` is not empty before it calls `last()`. The reply test goes straight to `reveals.last().first` after both of its jumps. If the first reply jump highlighted its message without ever asking the view to move, `last()` would be called on an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test should report that case as an ordinary failure.

I put the helpers in `HistoryRig`, because it already owns the geometry, the controller and the model, and the test bodies already speak in its terms. The fake geometry is the wrong home for the scroll step, since it has no controller to notify. `scrollTo` covers the offset and the notification, and `bringOnScreen` sets the seqs first and then calls `scrollTo`. The paging loop can use `scrollTo` directly, because it does not touch `onScreen` at that point. The order of the assignments and the call stays exactly as it is today.

For the jump I considered a function returning `bool`, used inside `QVERIFY`. That would collapse three different faults into one false value and lose the actual and expected values that `QCOMPARE` prints. A void member function containing the QtTest macros keeps each check separate, so `checkJumpedTo` takes that form. It looks the row up once, since nothing between its checks changes the model.

The macros bring one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed check ends the test at once, so the reply test does not go on to seq 30 after the jump to `dropped` has failed. To keep that, the callers test `QTest::currentTestFailed()` after the helper and return where more work follows. The search test needs this before its row count and continuity checks, and the reply test needs it after the first jump and before the final row count.

Sharing the checks also moves the reported source line into the rig, so the line alone no longer says which of the two reply jumps went wrong. The missing-row check therefore names the seq in its message, and the highlight comparison prints the expected seq anyway. A mismatch of the revealed row still prints only the two row numbers, which is what it prints today.

Take the jump to seq 30 with the message absent from the window. `rowOfSeq(30)` is -1, so the present `QVERIFY` fails and shows only its expression. With the shared check, the row is -1 as well, and the failure reads "seq 30 is not in the window". Now take the jump to `dropped` with its row present, the highlight right and no reveal recorded. The present code passes its first two checks and then reads the last element of an empty list, while the shared check stops at the emptiness test with a normal failure.

The passing cases are unaffected. For the read marking scenario, `bringOnScreen({999, 1000, 1001}, 200)` leaves the geometry with the same three seqs and the same offset before `onScroll()` runs, so the expected mark is still 1001. For the sticky date, the offset argument is the geometry's own `scrollExtent`, read before the call just as it is now. In the paging loop the offset is still the extent when going older and 0 when going newer.

No production code has to change, and these tests are themselves what pins the behaviour down. The extra emptiness check on the reply jumps should hold with the program as it stands, because the present comparison already relies on a last reveal being there. I leave the lambdas passed to `scrollOlderUntil` alone: each states its own stopping point, and wrapping them would add a name without removing a step that can be forgotten.

@@ -92,8 +92,7 @@
     template <class Done>
     void scrollUntil(bool older, Done until) {
         for (int pages = 0; !until() && pages < 100; ++pages) {
-            geometry.scrollOffset = older ? geometry.scrollExtent : 0;
-            controller->onScroll();
+            scrollTo(older ? geometry.scrollExtent : 0);
             settle();
             maxShown = std::max(maxShown, model.messageCount());
             if (!unbroken()) broken = true;
@@ -101,6 +100,26 @@
     }
     void scrollToTheOldest() {
         scrollOlderUntil([this] { return oldestShown() == 1; });
+    }
+    // Puts the view at that offset and tells the controller, as the list view does.
+    void scrollTo(double offset) {
+        geometry.scrollOffset = offset;
+        controller->onScroll();
+    }
+    // Scrolls to that offset with exactly these messages on screen.
+    void bringOnScreen(const QSet<qint64>& seqs, double offset) {
+        geometry.onScreen = seqs;
+        scrollTo(offset);
+    }
+    // Checks that a jump landed on `seq`: its row is held and flashed, and the view was last
+    // moved to that row. A failure returns only from here, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    void checkJumpedTo(qint64 seq) const {
+        const int row = model.rowOfSeq(seq);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("seq %1 is not in the window").arg(seq)));
+        QCOMPARE(controller->highlightSeq(), seq);
+        QVERIFY(!geometry.reveals.isEmpty());
+        QCOMPARE(geometry.reveals.last().first, row);
     }
 
     InMemoryStore store;
@@ -170,9 +189,7 @@
         QVERIFY(rig.model.messageCount() <= kCap);
         QVERIFY(!rig.geometry.moves.isEmpty());
         QCOMPARE(rig.geometry.moves.last(), 0.0);
-        rig.geometry.onScreen = {1000, 1001, 1002};
-        rig.geometry.scrollOffset = 0;
-        rig.controller->onScroll();
+        rig.bringOnScreen({1000, 1001, 1002}, 0);
         QCOMPARE(rig.sync.marked, QList<qint64>{1002});
         QVERIFY(!rig.controller->showFab());
     }
@@ -187,9 +204,7 @@
         rig.settle();
         rig.scrollNewerUntil([&] { return rig.model.rowOfSeq(1001) >= 0; });
         QVERIFY(rig.sync.marked.isEmpty());
-        rig.geometry.onScreen = {999, 1000, 1001};
-        rig.geometry.scrollOffset = 200;
-        rig.controller->onScroll();
+        rig.bringOnScreen({999, 1000, 1001}, 200);
         QCOMPARE(rig.sync.marked, QList<qint64>{1001});
         QVERIFY(rig.model.messageCount() <= kCap);
     }
@@ -201,9 +216,7 @@
         rig.scrollOlderUntil([&] { return rig.oldestShown() < 700; });
         QVERIFY(rig.model.hasNewer());
         const qint64 top = rig.oldestShown() + 5;
-        rig.geometry.onScreen = {top, top + 1, top + 2};
-        rig.geometry.scrollOffset = rig.geometry.scrollExtent;
-        rig.controller->onScroll();
+        rig.bringOnScreen({top, top + 1, top + 2}, rig.geometry.scrollExtent);
         QCOMPARE(rig.controller->stickyDate(), stored(top).createdAt.toLocal());
         QVERIFY(rig.model.messageCount() <= kCap);
     }
@@ -227,10 +240,8 @@
         rig.controller->revealSeq(seq);
         rig.settle();
         rig.settle();
-        QVERIFY(rig.model.rowOfSeq(seq) >= 0);
-        QCOMPARE(rig.controller->highlightSeq(), seq);
-        QVERIFY(!rig.geometry.reveals.isEmpty());
-        QCOMPARE(rig.geometry.reveals.last().first, rig.model.rowOfSeq(seq));
+        rig.checkJumpedTo(seq);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(rig.model.messageCount() <= kCap);
         QVERIFY(rig.unbroken());
         QVERIFY2(rig.windowsRead - windowsBefore <= 3,
@@ -246,15 +257,13 @@
         rig.geometry.built = {dropped, 30};
         rig.controller->scrollToSeq(dropped);
         rig.settle();
-        QVERIFY(rig.model.rowOfSeq(dropped) >= 0);
-        QCOMPARE(rig.controller->highlightSeq(), dropped);
-        QCOMPARE(rig.geometry.reveals.last().first, rig.model.rowOfSeq(dropped));
+        rig.checkJumpedTo(dropped);
+        if (QTest::currentTestFailed()) return;
 
         rig.controller->scrollToSeq(30);  // never held since the chat opened
         rig.settle();
-        QVERIFY(rig.model.rowOfSeq(30) >= 0);
-        QCOMPARE(rig.controller->highlightSeq(), 30);
-        QCOMPARE(rig.geometry.reveals.last().first, rig.model.rowOfSeq(30));
+        rig.checkJumpedTo(30);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(rig.model.messageCount() <= kCap);
     }
 };
